`kt9ctl set` reads its FIELD=VALUE words through a chain of branches that ends in a catch-all. A field name that is accepted but has no branch of its own is therefore read as a port list and stored as the listen-only ports, without any complaint. A future field could then quietly change the wrong router setting.

Please rework how field values are read so that an accepted name with no reading of its own stops the build instead. The present fields must keep accepting the same values, storing the same results and giving the same refusal texts.

The parse loop checks the field name against `fieldNames()`, refuses a repeat, and then goes through an `if`/`else` chain. `rate`, `stop-bits` and `isolated` have their own branches. Everything else falls into the last `else`, which calls `parsePortList` and then picks a destination: `rtsMask` for `rts`, `dtrMask` for `dtr`, and `listenMask` for anything that is neither.

That is correct for the six names in `kFieldNames` today, because `listen` is the only name left over at that point. The comment in the branch admits the weakness, though: a name added to `kFieldNames` needs its own branch, or its value lands in `listenMask`. So one list decides which names are accepted, a separate chain decides what they mean, and nothing but that comment ties the two together.

A made-up example shows the cost. Suppose `parity` joins `kFieldNames` and nobody touches the chain. The word `parity=usb` passes the name check, `parsePortList` gives 0x01, and `changes.listenMask` becomes 0x01. With `listen=com1 parity=usb` it is worse: `listenMask` is first 0x02 and is then overwritten with 0x01, and the repeat check does not help because it compares names. The parse succeeds in both cases, and `kt9ctl` goes on to build the wanted record from those changes. A value such as `parity=even` is at least refused, but with a text that asks for a list of ports.

The smallest repair would be to test for `listen` explicitly and fail in a final `else`. That turns a silent mistake into a run-time error, but somebody still has to type the new field to find out. Since the names and their handling are both fixed when the program is built, I would rather have the compiler find the mismatch.

So I put the reading of each field into a table, `kFieldRules`. A `FieldRule` holds the name, a `read` function that stores the value in a `FieldChanges`, and a `takes` function that says what the field accepts. The table has no default entry, so no field can inherit the treatment of another by being left over.

The refusal texts make this simpler than I first expect. The four messages in the chain all have the same shape: the field name, a colon, the quoted value, "is not", and a description. Only the description differs, so one format, `%1: "%2" is not %3`, reproduces them all. For `rate` the description is "one of" followed by `speedList()`, for `stop-bits` it is "1 or 2", for `isolated` it is "yes or no", and the port fields share the existing sentence about usb, com1, com2 and com3. `takes` is a function and not a plain string because the speeds come from the call to `speedList()`.

For `read` I use a small template, `readInto`, with two parameters: the parser and the member of `FieldChanges` that keeps its result. It assigns the parser's optional to the member and reports whether there is a value. `parsePortList` and `parseYesNo` already take a string and return an optional, so they fit as they are. The rate and stop-bits conversions are written inline in the chain, so they become `parseRate` and `parseStopBits` with the same logic. A separate handwritten function per field would also work, but the three port fields would then repeat the same body and differ only in the member.

On a refused value `readInto` leaves the member an empty optional. That is harmless, because the loop returns the failure at once and the partly filled `changes` never leaves the function. The test is on the optional and not on its content, so `rts=none`, which gives a mask of 0, and `isolated=no`, which gives `false`, still count as values that were taken.

The table alone does not keep it in step with `kFieldNames`, and that list still supplies the names in the unknown-field message. A `static_assert` therefore compares the two with `std::equal`, length and order included. The names are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would say nothing about the text. The four-iterator form of `std::equal` is usable in a constant expression from C++20, which the program already relies on for the defaulted comparison of `ConfigRecord`. In the `parity` example the lengths are 6 and 7, so the build stops with a message that names both arrays.

For the present fields the outcome is the same. `stop-bits=2` is stored as 1 today, because the record holds 0 for one stop bit and 1 for two, and `parseStopBits` returns that same 1. `stop-bits=3` gives `stop-bits: "3" is not 1 or 2` on both sides. `listen=usb,com2` gives 0x05 in `listenMask` on both sides, the only difference being that it now gets there through its own row.

The order of the checks matters as well, since the first fault decides the message. The lookup with `std::find_if` takes the place of the `contains` test, so an unknown name is still reported before a repeat, and a repeat before a bad value. For `rts=usb rts=bogus` the answer remains `rts is given twice`. The field is already trimmed and in lower case when it is looked up, so `RTS` finds the `rts` row, and the refusal prints the lower-case name as it does now.

The value also has to reach the message unaltered, spaces included. The parsers trim their own copy, while the refusal quotes the original `value`, as the chain does. The three-argument `arg` call replaces its markers in one step, so a value that itself contains `%3` is printed as typed.

The assertion has a limit that I should keep in mind. It compares names, so it cannot notice a row that pairs `dtr` with the `rtsMask` member. The rows stand directly under each other, which makes such a slip easy to see, but tests have to guard against it. Laying the changes over a record is a separate step that I leave alone; a new field probably needs its own line there too.

Tests should therefore set each of the three port fields alone to a distinct mask and check that the other two stay empty. They should also pin one refusal text for each description, a repeat that carries a bad value, and the stored 0 and 1 for the two stop-bit counts. The parser tests probably cover part of this already, and the cases they have should pass unchanged. The assertion needs no test of its own, as every build evaluates it.

@@ -1,14 +1,18 @@
 /*
  * Turns FIELD=VALUE words into a set of optional changes and lays them over a configuration
  * record. parseFieldAssignments splits each word, checks the field name, refuses a repeat and
- * hands the value to the parser for its kind; the first fault ends the whole parse. A field that
- * was not named stays an empty optional, so appliedTo can tell "not mentioned" from a real zero
- * such as rts=none.
+ * hands the value to the rule kFieldRules holds for that field; the first fault ends the whole
+ * parse. A field that was not named stays an empty optional, so appliedTo can tell "not mentioned"
+ * from a real zero such as rts=none.
  */
 #include "FieldAssignments.h"
 
 #include "RecordOverlay.h"
 #include "RouterWords.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kt9::ctl {
 
@@ -19,6 +23,16 @@
     for (const char* name : kFieldNames)
         names << QLatin1String(name);
     return names;
+}
+
+std::optional<quint8> parseRate(const QString& value) {
+    bool ok = false;
+    const qint64 baud = value.trimmed().toLongLong(&ok);
+    return ok ? rateIndexOf(baud) : std::nullopt;
+}
+
+QString speedHelp() {
+    return QStringLiteral("one of %1").arg(speedList());
 }
 
 // Each item ORs in its port's bit, so "usb,com2" sets two bits and a name given twice does no
@@ -45,6 +59,18 @@
     return mask;
 }
 
+QString portListHelp() {
+    return QStringLiteral("a list of usb, com1, com2, com3 separated by commas, or none, or all");
+}
+
+// The record holds 0 for one stop bit and 1 for two, so "2" is read as 1.
+std::optional<quint8> parseStopBits(const QString& value) {
+    const QString bits = value.trimmed();
+    if (bits != QLatin1String("1") && bits != QLatin1String("2"))
+        return std::nullopt;
+    return quint8(bits == QLatin1String("2") ? 1 : 0);
+}
+
 std::optional<bool> parseYesNo(const QString& value) {
     const QString lower = value.trimmed().toLower();
     for (const char* yes : {"yes", "on", "true", "1"})
@@ -55,6 +81,41 @@
             return false;
     return std::nullopt;
 }
+
+// How the value of one field is read.
+struct FieldRule {
+    const char* name;
+    // Stores the value in the field's own change; false if it is not one the field takes.
+    bool (*read)(const QString& value, FieldChanges& changes);
+    // What the field takes, as the end of a refusal: "... is not 1 or 2".
+    QString (*takes)();
+};
+
+// Parse returns an optional, and Change is the member of FieldChanges that keeps it.
+template <auto Parse, auto Change>
+bool readInto(const QString& value, FieldChanges& changes) {
+    changes.*Change = Parse(value);
+    return (changes.*Change).has_value();
+}
+
+constexpr std::array kFieldRules{
+    FieldRule{"rate", readInto<parseRate, &FieldChanges::rateIndex>, speedHelp},
+    FieldRule{"rts", readInto<parsePortList, &FieldChanges::rtsMask>, portListHelp},
+    FieldRule{"dtr", readInto<parsePortList, &FieldChanges::dtrMask>, portListHelp},
+    FieldRule{"listen", readInto<parsePortList, &FieldChanges::listenMask>, portListHelp},
+    FieldRule{"stop-bits", readInto<parseStopBits, &FieldChanges::stopBits>,
+              [] { return QStringLiteral("1 or 2"); }},
+    FieldRule{"isolated", readInto<parseYesNo, &FieldChanges::isolated>,
+              [] { return QStringLiteral("yes or no"); }},
+};
+
+// A name added to kFieldNames without a rule above stops the build here.
+static_assert(std::equal(kFieldRules.begin(), kFieldRules.end(), kFieldNames.begin(),
+                         kFieldNames.end(),
+                         [](const FieldRule& rule, const char* name) {
+                             return std::string_view(rule.name) == name;
+                         }),
+              "kFieldRules must hold one rule for each name in kFieldNames, in the same order");
 
 } // namespace
 
@@ -85,8 +146,6 @@
             *error = text;
         return std::nullopt;
     };
-    const QString portListHelp =
-        QStringLiteral("a list of usb, com1, com2, com3 separated by commas, or none, or all");
 
     FieldChanges changes;
     QStringList seen;
@@ -98,7 +157,10 @@
             return fail(QStringLiteral("\"%1\" is not FIELD=VALUE").arg(assignment));
         const QString field = assignment.first(equals).trimmed().toLower();
         const QString value = assignment.sliced(equals + 1);
-        if (!fieldNames().contains(field))
+        const auto rule = std::find_if(
+            kFieldRules.begin(), kFieldRules.end(),
+            [&field](const FieldRule& known) { return field == QLatin1String(known.name); });
+        if (rule == kFieldRules.end())
             return fail(QStringLiteral("unknown field \"%1\"; the fields are %2")
                             .arg(field, fieldNames().join(QStringLiteral(", "))));
         // The name is already trimmed and in lower case here, so "RTS=usb" and "rts=com1" count as
@@ -107,38 +169,8 @@
             return fail(QStringLiteral("%1 is given twice").arg(field));
         seen << field;
 
-        if (field == QLatin1String("rate")) {
-            bool ok = false;
-            const qint64 baud = value.trimmed().toLongLong(&ok);
-            const auto index = ok ? rateIndexOf(baud) : std::nullopt;
-            if (!index)
-                return fail(
-                    QStringLiteral("rate: \"%1\" is not one of %2").arg(value, speedList()));
-            changes.rateIndex = index;
-        } else if (field == QLatin1String("stop-bits")) {
-            const QString bits = value.trimmed();
-            if (bits != QLatin1String("1") && bits != QLatin1String("2"))
-                return fail(QStringLiteral("stop-bits: \"%1\" is not 1 or 2").arg(value));
-            // The record holds 0 for one stop bit and 1 for two, so "2" is stored as 1.
-            changes.stopBits = quint8(bits == QLatin1String("2") ? 1 : 0);
-        } else if (field == QLatin1String("isolated")) {
-            const auto isolated = parseYesNo(value);
-            if (!isolated)
-                return fail(QStringLiteral("isolated: \"%1\" is not yes or no").arg(value));
-            changes.isolated = isolated;
-        } else {
-            // What is left takes a port list. The last `else` below stores under listen, so a name
-            // added to kFieldNames needs its own branch or its value lands in listenMask.
-            const auto mask = parsePortList(value);
-            if (!mask)
-                return fail(QStringLiteral("%1: \"%2\" is not %3").arg(field, value, portListHelp));
-            if (field == QLatin1String("rts"))
-                changes.rtsMask = mask;
-            else if (field == QLatin1String("dtr"))
-                changes.dtrMask = mask;
-            else
-                changes.listenMask = mask;
-        }
+        if (!rule->read(value, changes))
+            return fail(QStringLiteral("%1: \"%2\" is not %3").arg(field, value, rule->takes()));
     }
     if (assignments.isEmpty())
         return fail(QStringLiteral("nothing to change: give at least one FIELD=VALUE"));
